The control tests look at the slider a gesture is meant to change, but not at the values of the others. A knob or switch that also wrote into a foreign slider without telling the host would still pass. The drag cases do not check what the host is told either. Extend the tests for switch presses, presses off the controls, knob drags, double clicks and wheel steps so that they fail when another slider changes. Also play the knobs and switches in turn on one pedal whose other settings have been changed. The program itself stays as it is.

The table tests for switch presses, knob drags, double clicks and wheel steps all follow one pattern: set a slider to its starting value, play a gesture, compare that slider with the expected value. For a switch press, `EXPECT_EQ(t.slider(c.slider), c.after)` is the only value comparison. The other sliders are covered only by the announced mask, and the mask says what was marked, not what was written. A control that stores into a foreign slider and forgets to mark it breaks the user's sound silently, and the host's copy of the parameter goes stale too.

The drag cases are weaker still. After `t.drag(...)` they check the value of the slider and that `t.p.drag` is back at 0, and they never read the masks. So a drag of a knob could mark a second slider, or mark none, and this table would not notice. The wheel cases do compare the mask with `bit(c.slider)`, so the tables do not even agree on what a gesture owes the host.

Take the case "PITCH 100 right and 100 up", which starts slider 1 at 0 in STEP and expects 14. Suppose the drag code also wrote the new value into slider 4 without marking it. With the present checks slider 1 is 14, `drag` is 0, and the case passes. With a comparison of the other sliders the result is a list holding 4 where an empty list is expected, and the message carries the name of the case.

What I need is a record of all sliders before the gesture and a question afterwards: which of them differ now? I put that in a small class, `SliderRecord`, which reads the values in its constructor and answers with the slider numbers from `changed`. A list of numbers is better than a plain true or false, because GoogleTest prints it and the failure names the slider that was touched.

I take the sliders from `TOLVANEK_Program::sliders`, the descriptor table, and not from a count of my own. Each entry carries its `number`, which is also the host's parameter id, so the record does not assume that the numbers run without gaps. The alternative is all 256 slider variables of the base class. That would also compare variables that no descriptor names and that the host has no parameter for, so the table is the better boundary.

The gesture's own slider has to be left out of the answer, because its value is already checked next to it, with a tolerance where that is needed. Expecting exactly that one number in the list would fail for wheel cases that start at the end of the range: PITCH at 15 stays at 15 and is correctly not a change. So `changed` takes the number to leave out, and its default of 0 leaves out none, since sliders count from 1. The press that starts off the controls uses that default.

The comparison of the other sliders is exact. No arithmetic should touch a slider that the gesture does not own, so even a tiny difference would mean that something had been written there. One press legitimately touches two sliders: FREE to STEP reports bits 1 and 2, because it also rounds the pitch. In the press table the pitch is probably at its default of 0, and rounding 0 gives 0, so slider 1 does not show up as changed.

The moment of the record matters. It has to come after the case has written its starting values, or the setup itself would count as a change. In the double click test I take it before the first click and ask only after the final release. The record then spans both presses and the move that follows the reset, not just the second press.

For the drags I also empty the masks just before the record and compare them with `bit(c.slider)` afterwards. The press, each move and the release all belong to one gesture on one knob, so the gathered mask should hold that single bit. `take_automated` also checks that the changed mask equals the automated one and that no group edit was requested, so the drag cases gain those two checks as well.

One hole remains if I only extend the tables. Each case there builds a fresh `Pedal`, so most other sliders sit at their defaults. A control that put a foreign slider back to its default would write the value that is already there, and the record would see nothing. The knob reset is the gesture most likely to go wrong in this way, because its whole purpose is to write a default.

That calls for a test in which the other settings are not fresh. I play fifteen steps in turn on one pedal, after giving the mix, the harmony, its voices and the spread values of their own. Each step sets its own slider, empties the masks, records, plays the gesture and then checks the value, the other sliders, the mask and `drag`. I order the steps so that a knob that has been reset is usually moved away again before the next knob is played.

A concrete example is the PITCH reset in that sequence. It starts from 9 and must end at 0, while OCTAVE still holds -35 from its wheel step, LOW CUT holds 100 and HIGH CUT holds 5477. If the reset also returned OCTAVE to 0, the list would contain 4 and the test would fail. On a fresh pedal the same mistake would rewrite 0 with 0 and go unnoticed.

Sharing a pedal brings back the double click time: two steps that press the same spot in quick succession would turn a plain press into a reset. HIGH CUT is double clicked and then dragged from the same point, so this would really happen. Each step therefore calls `t.pause()` first, which moves the clock on by one second. The distances and expected results follow the rates the tables use: 100 units right at 0.07 semitones a unit turn PITCH from 3 to 10, and one notch on OCTAVE adds 5 to -40.

No existing check is dropped or loosened, and the expectations already there keep their values. The steps are a table with a function pointer for the gesture, because drags, clicks and wheel turns take different arguments and captureless lambdas convert to such a pointer without another header. Nothing outside the tests has to change, because the fixture already offers `slider`, `pause`, `double_click` and `take_automated`.

@@ -21,6 +21,37 @@
 // The handles have a gap: the fourth line is read from 90017, not 90016, so the strings can't be
 // reached by counting up from status_0.
 constexpr double status_0 = 90013, status_1 = 90014, status_2 = 90015, status_4 = 90017;
+
+// The values of the host's sliders at one moment, to find out afterwards which of them a gesture
+// changed. The marks for the host can't tell that: a control that wrote into a foreign slider and did
+// not mark it would leave the mask just as a correct one does.
+class SliderRecord {
+public:
+    explicit SliderRecord(Pedal& pedal) : pedal_(pedal) {
+        for (const jsfx::SliderDescriptor& s : TOLVANEK_Program::sliders)
+            values_.push_back(pedal_.slider(s.number));
+    }
+
+    // The numbers of the sliders that no longer hold exactly their recorded value. `own` is left out:
+    // it is the slider the gesture is meant for, and the test checks its value by itself. 0 leaves
+    // out none, since sliders count from 1.
+    std::vector<int> changed(int own = 0) const {
+        std::vector<int> numbers;
+        std::size_t k = 0;
+        for (const jsfx::SliderDescriptor& s : TOLVANEK_Program::sliders) {
+            if (s.number != own && pedal_.slider(s.number) != values_[k]) numbers.push_back(s.number);
+            ++k;
+        }
+        return numbers;
+    }
+
+private:
+    Pedal& pedal_;
+    std::vector<double> values_;  // in the order of the descriptor table
+};
+
+// What SliderRecord::changed answers when nothing was touched.
+const std::vector<int> no_slider{};
 
 // One press on a switch: `before` is written into the slider, and `after` is compared exactly,
 // because these sliders hold whole numbers.
@@ -57,10 +88,13 @@
         // Empties the masks after the setup, so the exact comparison below sees the marks of this
         // click alone.
         t.take_automated();
+        const SliderRecord start(t);
         // The click is two frames, and the masks gather the marks of both. A switch that flipped
         // again on the release would be back at `before`.
         t.click(c.x, c.y);
         EXPECT_EQ(t.slider(c.slider), c.after) << c.what;
+        // FREE to STEP reports the pitch too, but a pitch of 0 is whole already and stays.
+        EXPECT_EQ(start.changed(c.slider), no_slider) << c.what;
         EXPECT_EQ(t.take_automated(), c.announced) << c.what;
         EXPECT_EQ(t.p.drag, 0) << c.what;
     }
@@ -85,12 +119,14 @@
     Pedal t;
     t.frame(0, 0);
     t.take_automated();
+    const SliderRecord start(t);
     t.click(450, 400);  // the plate beside the controls
     t.press(470, 300);  // a press that starts off the controls...
     // The button is down over STEP/FREE here, but only the frame in which it goes down counts as a
     // press, so the switch must not flip.
     t.move(300, 397);   // ...and slides over STEP/FREE while held
     t.release(300, 397);
+    EXPECT_EQ(start.changed(), no_slider);
     EXPECT_EQ(t.slider(2), 1);
     EXPECT_EQ(t.take_automated(), 0u);
 }
@@ -172,10 +208,16 @@
         Pedal t;
         t.slider(2) = c.step_mode;
         t.slider(c.slider) = c.before;
+        t.take_automated();
+        // Taken after the setup above, which must not count as a change.
+        const SliderRecord start(t);
         // Four steps show that rounding must not build up. With Shift in STEP each frame adds
         // 0.525; going on from the rounded value would climb 1, 2, 3, 4, while the right result is
         // 2.1 rounded to 2.
         t.drag(c.x0, c.y0, c.x1, c.y1, 4, c.modifiers);
+        EXPECT_EQ(start.changed(c.slider), no_slider) << c.what;
+        // The marks of the press, the four moves and the release together: one knob, one bit.
+        EXPECT_EQ(t.take_automated(), bit(c.slider)) << c.what;
         EXPECT_NEAR(t.slider(c.slider), c.after, 1e-9) << c.what;
         EXPECT_EQ(t.p.drag, 0) << c.what;
     }
@@ -250,6 +292,8 @@
     for (const DoubleClickCase& c : cases) {
         Pedal t;
         t.slider(c.slider) = c.before;
+        // Spans both presses and the move after them.
+        const SliderRecord start(t);
         t.click(c.x, c.y);
         // Clears the marks of the first click, whose press already counts as a drag, so the next
         // check sees only those of the reset.
@@ -262,6 +306,7 @@
         EXPECT_EQ(t.p.drag, 0) << c.what;
         t.move(c.x + 30, c.y - 30);  // moving on after the reset turns nothing
         t.release(c.x + 30, c.y - 30);
+        EXPECT_EQ(start.changed(c.slider), no_slider) << c.what;
         EXPECT_EQ(t.slider(c.slider), c.reset) << c.what;
     }
 }
@@ -351,7 +396,9 @@
         t.slider(c.slider) = c.before;
         t.frame(0, 0);
         t.take_automated();
+        const SliderRecord start(t);
         t.wheel(c.x, c.y, c.notches, c.modifiers);
+        EXPECT_EQ(start.changed(c.slider), no_slider) << c.what;
         EXPECT_NEAR(t.slider(c.slider), c.after, 1e-9) << c.what;
         // The mark is expected even where the value can't change, as with PITCH already at 15 or
         // LOW CUT at 20.
@@ -378,6 +425,59 @@
         EXPECT_EQ(t.p.mouse_wheel, 0);
         EXPECT_EQ(t.take_automated(), 0u);
         *open = 0;
+    }
+}
+
+struct SessionStep {
+    const char* what;
+    int slider;
+    double before, after;
+    void (*play)(Pedal&);
+};
+
+// The tables above give each case a fresh pedal, where most other sliders sit at their defaults. A
+// control that put a foreign slider back to its default would go unnoticed there, so here the
+// gestures share one pedal and find the settings that the steps before them left.
+TEST(FaceControls, GesturesInTurnOnOnePedalKeepTheOtherSettings) {
+    // A knob that was reset is moved away from its default again before the next knob is played.
+    const SessionStep steps[] = {
+        {"PITCH 100 right", 1, 3, 10, [](Pedal& t) { t.drag(254.5, 311, 354.5, 311, 4); }},
+        {"OCTAVE a notch up", 4, -40, -35, [](Pedal& t) { t.wheel(254.5, 481, 1); }},
+        {"LOW CUT half way", 7, 20, 100, [](Pedal& t) { t.drag(156, 609, 239.33, 609, 4); }},
+        {"HIGH CUT reset", 8, 3000, 20000, [](Pedal& t) { t.double_click(357.5, 609); }},
+        {"HIGH CUT half way", 8, 1500, 5477, [](Pedal& t) { t.drag(357.5, 609, 357.5, 525.67, 4); }},
+        {"PITCH reset", 1, 9, 0, [](Pedal& t) { t.double_click(254.5, 311); }},
+        {"PITCH a notch up", 1, 2, 3, [](Pedal& t) { t.wheel(254.5, 311, 1); }},
+        {"OCTAVE reset", 4, -40, 0, [](Pedal& t) { t.double_click(254.5, 481); }},
+        {"OCTAVE 50 right", 4, 0, 45, [](Pedal& t) { t.drag(254.5, 481, 304.5, 481, 4); }},
+        {"LOW CUT reset", 7, 300, 20, [](Pedal& t) { t.double_click(156, 609); }},
+        {"LOW CUT a notch up", 7, 20, 23, [](Pedal& t) { t.wheel(156, 609, 1); }},
+        {"STEP to FREE", 2, 1, 0, [](Pedal& t) { t.click(300, 397); }},
+        {"TUNE to OCT", 3, 0, 1, [](Pedal& t) { t.click(159.5, 483.5); }},
+        {"PG to MIX", 5, 2, 3, [](Pedal& t) { t.click(354.5, 483.5); }},
+        {"footswitch off", 6, 1, 0, [](Pedal& t) { t.click(255.5, 618); }},
+    };
+    Pedal t;
+    // The mix, the harmony with its three voices and the spread: no step plays them, so they have to
+    // come through the whole session.
+    t.slider(9) = 50;
+    t.slider(10) = 1;
+    t.slider(13) = 3;
+    t.slider(14) = -12;
+    t.slider(15) = 12;
+    t.slider(17) = 1;
+    t.frame(0, 0);
+    for (const SessionStep& s : steps) {
+        t.slider(s.slider) = s.before;
+        // Two steps may press the same spot, and the second must not count as a double click.
+        t.pause();
+        t.take_automated();
+        const SliderRecord start(t);
+        s.play(t);
+        EXPECT_NEAR(t.slider(s.slider), s.after, 1e-9) << s.what;
+        EXPECT_EQ(start.changed(s.slider), no_slider) << s.what;
+        EXPECT_EQ(t.take_automated(), bit(s.slider)) << s.what;
+        EXPECT_EQ(t.p.drag, 0) << s.what;
     }
 }
 
